Typing plain text in the list filter finds "Lumière" for "lumiere", but not "Đà Nẵng" for "da nang", "Łódź" for "lodz" or "L’Équipe" for "l'equipe". Letters with strokes, ligatures, typographic quotes and dashes stay as they are, and invisible characters or doubled spaces inside a name also prevent a match. A user cannot guess any of this from the list. Common letters, quotes and dashes of this kind should match their usual keyboard spelling, invisible formatting characters should be ignored, and a run of white space should count as one space, in both the rows and the typed text.

The filter compares folded text with folded text, so what it can find depends on what folding makes equal. FoldWhole decomposes its input with NormalizationForm_KD, drops every character of category Mark_NonSpacing and case-folds the rest. That is the right treatment for a letter that Unicode describes as a base letter plus an accent, and it is why "è" ends up as "e".

The gap is in characters that have no such decomposition. The stroke of "Đ" or "Ł" is part of the letter as far as Unicode is concerned, so form KD returns the letter unchanged and there is no mark to drop. The same holds for "ø", "æ", "œ" and the dotless "ı". To a user these are letters with decoration, missing from most keyboards, exactly like the accented ones that already work.

Take the name "Đà Nẵng". Under the present lines "Đ" only goes through case folding and becomes "đ", while "à" and "ẵ" lose their marks, so the row holds "đa nang". The typed "da nang" is pure ASCII and stays "da nang", which does not occur in the row. With the new folding "đ" is spelled "d", the row holds "da nang" and the search succeeds.

Punctuation fails in the same way. "L’Équipe – Live" folds to "l’equipe – live" today, with the curly apostrophe and the en dash intact. A keyboard gives an ASCII apostrophe and a hyphen, so "l'equipe" finds nothing. After the change the row holds "l'equipe - live". The spacing acute accent U+00B4, which people also write as an apostrophe, is a special case: form KD splits it into a space and a combining acute, and dropping the mark leaves a space. I therefore have to turn it into an apostrophe before normalising, because afterwards the information is gone.

The third group is what nobody can see. A soft hyphen, a zero-width space or a direction mark is a format character and not a non-spacing mark, so the category check keeps it, and it splits a word for the search. I prefer an explicit set of code points to dropping the whole Other_Format category, because that category also contains a few visible signs of the Arabic script. Removing those would make different texts equal without a good reason.

White space belongs to this as well. A no-break space already becomes an ordinary space through form KD, but a no-break space followed by an ordinary one gives two: "Jazz", U+00A0, a space and "FM" fold to "jazz  fm", which the typed "jazz fm" misses. Dropping invisible characters would produce more such pairs whenever one stands between two spaces. So AppendFolded should write a single space for a run, which it can decide by looking at the end of strOut. An invisible character has appended nothing by then, so it does not interrupt the run.

The place for the spellings is FoldWhole, after case folding. At that point only the lower-case forms need entries: "Ł" has become "ł" and "Ɓ" has become "ɓ". Accents are gone too, so "ǽ" is already "æ" and needs no entry of its own, and a small em dash has already become the ordinary em dash. Looking characters up before decomposition would need many more entries for the same effect.

I choose a switch over a sorted table or another hash. The labels need no ordering that somebody could break later, and the compiler rejects a duplicate. Speed is not an issue here: AppendFolded keeps the result for each 16-bit character in folded, so FoldWhole runs once per distinct non-ASCII character in a pass, apart from surrogate pairs, which it already folds each time.

The ASCII branch of AppendFolded can stay as it is. The replacements are themselves ASCII letters, apostrophes, quotation marks and hyphens, so plain input is already in its final form. The only new cost for it is the isSpace test, which is a few comparisons for an ASCII character. The per-character design also survives, since none of the new spellings depends on a neighbouring character. Only the white-space rule looks back, and only at the last character written.

Another approach would be to leave the index alone and try several spellings of the typed text. That multiplies the searches on every keystroke, and it cannot work in general, because a "d" in the query may stand for "đ" in one row and for "d" in another. Folding both sides to one form keeps a single search. The filter box passes its trimmed text through FoldForFilter and the index is built with AppendFolded, so the two sides agree without any change in the callers.

The box also narrows an earlier result by handing the rows it shows to FindAmong. It probably does this when the new folded text extends the old one. That stays sound: appending characters to the typed text still only appends to its folded form, with the white-space rule at most swallowing a repeated space. A row that contains the longer text therefore still contains the shorter one.

The matching gets broader in both directions, and that should be understood as intended. Typing "ł" also finds rows with a plain "l", just as "é" finds "e" today, and typing "æ" finds "ae". Some spellings are a choice: "þ" becomes "th", "ŋ" becomes "n" and "ə" becomes "e", because those are the usual substitutes in plain text. For "ß" I still have to check whether toCaseFolded yields "ss" by itself; with its own entry the result is "ss" in either case.

A typed text made up only of invisible characters now folds to an empty string. A lone combining mark does that already, so the box probably treats it as no filter, but this is worth trying once. Folded text can also become longer than its source, as with "œ". The reserve calls are only hints for the allocation, and the row boundaries are presumably taken from the folded buffer and not from the field lengths, so that is harmless.

Tests should pin down pairs through FoldForFilter: "Đà Nẵng" gives "da nang", "Łódź" gives "lodz", "Œuvre" gives "oeuvre", and "L’Équipe – Live" gives "l'equipe - live". One case should put a zero-width space between two ordinary spaces and expect a single space, and one should put a soft hyphen inside a word. "Lumière" giving "lumiere" belongs beside them as the behaviour that must not move. A check through the index with one such name would confirm that rows and typed text fold alike.

@@ -12,29 +12,135 @@
 // Between the fields of a row in the index: a typed text never holds it, so no match spans two.
 constexpr char16_t kColumnSeparator = u'\0';
 
+// The acute accent as a character of its own, often written in place of an apostrophe.
+constexpr char16_t kSpacingAcute = 0x00B4;
+
+// Whether a character only steers the layout of a text and shows nothing itself. Not the whole
+// category Other_Format: that one has a few visible signs as well.
+bool IsInvisible(char16_t u)
+{
+    return u == 0x00AD                     // soft hyphen
+           || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2064) // word joiner, invisible operators
+           || (u >= 0x2066 && u <= 0x2069) // direction isolates
+           || u == 0xFEFF;                 // zero-width no-break space
+}
+
+// What a user types on a plain keyboard for a character that has no decomposition to it; null if
+// the character stands for itself. Takes case-folded characters, so only small letters are here.
+QStringView PlainSpelling(char16_t u)
+{
+    switch (u)
+    {
+    // Letters whose stroke, hook or missing dot is no accent to Unicode.
+    case 0x0253: // b with hook
+        return u"b";
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+    case 0x0257: // d with hook
+        return u"d";
+    case 0x0259: // schwa
+        return u"e";
+    case 0x0127: // h with stroke
+        return u"h";
+    case 0x0131: // dotless i
+        return u"i";
+    case 0x0199: // k with hook
+        return u"k";
+    case 0x0142: // l with stroke
+        return u"l";
+    case 0x014B: // eng
+        return u"n";
+    case 0x00F8: // o with stroke
+        return u"o";
+    case 0x0167: // t with stroke
+        return u"t";
+    case 0x01B4: // y with hook
+        return u"y";
+    // Letters written as two.
+    case 0x00E6:
+        return u"ae";
+    case 0x0153:
+        return u"oe";
+    case 0x00DF: // sharp s
+        return u"ss";
+    case 0x00FE: // thorn
+        return u"th";
+    // Apostrophes and single quotation marks.
+    case 0x02BB:
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:
+    case 0x203A:
+        return u"'";
+    // Double quotation marks.
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u"\"";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return u"-";
+    default:
+        return {};
+    }
+}
+
 QString FoldWhole(QStringView text)
 {
+    // Decomposing would make a space of the spacing acute, so it is replaced before.
+    QString strSource = text.toString();
+    strSource.replace(QChar(kSpacingAcute), QChar(u'\''));
     // Decomposed, an accented letter is its base letter followed by combining marks, which go.
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    const QString decomposed = strSource.normalized(QString::NormalizationForm_KD);
     QString strBare;
     strBare.reserve(decomposed.size());
     for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (c.category() != QChar::Mark_NonSpacing && !IsInvisible(c.unicode()))
             strBare.append(c);
-    return strBare.toCaseFolded();
+    const QString strLower = strBare.toCaseFolded();
+    QString strPlain;
+    strPlain.reserve(strLower.size());
+    for (const QChar c : strLower)
+    {
+        const QStringView spelling = PlainSpelling(c.unicode());
+        if (spelling.isNull())
+            strPlain.append(c);
+        else
+            strPlain.append(spelling);
+    }
+    return strPlain;
 }
 
 // Folds text onto the end of strOut. Most characters of channel names are ASCII, for which folding
 // is lowering A-Z; any other character is folded on its own, once, through folded (normalising
 // whole rows cost a list of 100 000 channels most of the filter's time). A character decomposes on
-// its own as it does within its text, and the marks that would be reordered are dropped.
+// its own as it does within its text, and the marks that would be reordered are dropped. A run of
+// white space becomes one space, even with invisible characters in it, as these append nothing.
 void AppendFolded(QStringView text, QString& strOut, QHash<char16_t, QString>& folded)
 {
     const qsizetype nLength = text.size();
     for (qsizetype i = 0; i < nLength; ++i)
     {
         const char16_t u = text[i].unicode();
-        if (u < 0x80)
+        if (QChar::isSpace(u))
+        {
+            if (!strOut.endsWith(QChar(u' ')))
+                strOut.append(QChar(u' '));
+        }
+        else if (u < 0x80)
             strOut.append(QChar(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u));
         else if (QChar::isHighSurrogate(u) && i + 1 < nLength && QChar::isLowSurrogate(text[i + 1].unicode()))
         {
